The limit of 64 hypotheses is only tested on the set that holds them. A full list of 64 is never taken through a whole conditional verification, so nothing shows that a proof resting on the last antecedents is tracked correctly from the step that assumes it to the receipt. Please cover that path with 64 authorised antecedents. The tests should pin which positions and assumptions the receipt reports when the proof uses the highest ones, alone and together with low ones, and that position 64 is still refused as absent from the sequent.

The hypothesis limit test builds 65 definiteness atoms of order one and hands the first 64 straight to `atom_set`. That shows that a list of 64 is accepted as a set, but it says nothing about what happens when a proof then rests on antecedent 63. The verifier records the antecedents of each replayed step in a 64-bit mask, with bit i standing for antecedent i, and 64 is the limit because that is the width of the mask. The top of the mask is therefore exactly where a mistake would hide.

The bit passes through several hands in one run. The "assume" step shifts a one to the position, "addLowerBounds" joins the masks of its two premises, the other inference rules carry a mask over, and the receipt turns the root's mask back into positions and atoms. If the shift were ever done in 32 bits, a proof using only the first few antecedents would still give the right receipt. Testing the conversion from mask to positions on its own would not notice either, because such a test supplies the mask itself. Only a run with 64 antecedents ties these parts together.

I want atoms that the inference rules accept, and definiteness atoms do not qualify: a rule such as "addLowerBounds" needs matrix lower bounds. So I add `order_one_bounds`, which gives the lower bound 1 for each one-by-one matrix with an entry from 1 to a given count. The entries differ, so the atoms are distinct. The antecedent at position p has the entry p + 1, which makes the expected sums easy to work out by hand.

The one-by-one matrix itself comes from a smaller helper, `order_one`, and the limit test now uses it in place of its inline construction. It builds the same value from the same number, so that loop still yields definiteness atoms with the entries 1 to 65. I keep `definite` there and do not switch it to the new lower bounds, because a lower bound also has a bound to parse and would cost an extra tick per atom.

Take a proof that assumes 63, assumes 0 and adds the two. The entries are 64 and 1 and both bounds are 1, so the consequent is the matrix with the entry 65 and the bound 2. The present limit test stops at a set of size 64 for such a list and reports no positions. The new table runs the proof in full and expects the indices 0 and 63, in ascending order although 63 is assumed first. Assuming 32 and then 31 gives 33 + 32, which is again 65, and must report 31 and 32. That pair straddles the middle of the mask.

The table also follows position 63 through a weakening to 1/2 and on to definiteness, since each of those rules passes the mask along separately. Its last case assumes position 64. With 64 antecedents this is the first position that does not exist, and it must fail with "hypothesis is absent from external sequent" before any shift by 64 could happen. That is the one place where the position check and the width of the mask meet.

Indices alone do not prove that the receipt names the right hypotheses, so I extend the receipt test as well. After its comparison of a whole receipt, it verifies the proof of 63 and 0 and compares "usedAssumptions" with the first and the last atom. I compare just that member, because the rest of the receipt format is already pinned by the comparison with `expected` directly above.

I considered a proof that uses all 64 antecedents at once, but it would need 64 assumptions and 63 additions. The default step budget probably refuses that many, and raising the budget would bring a second limit into a test about positions. The short proofs stay well clear of it. The two lists of 64 atoms cost two ticks per atom in the policy and again in the sequent, 256 in all, which the default work budget should cover easily. Nothing in the verifier has to change for these cases.

@@ -45,6 +45,17 @@
   return wire::Object{{"type", "matrixLowerBound"}, {"matrix", std::move(matrix)}, {"lowerBound", bound}};
 }
 Value definite(Value matrix) { return wire::Object{{"type", "positiveDefinite"}, {"matrix", std::move(matrix)}}; }
+
+// The one-by-one matrix with the given entry.
+Value order_one(int entry) { return Value::Array{texts({std::to_string(entry).c_str()})}; }
+
+// The lower bound 1 for each one-by-one matrix with an entry from 1 to count. The atoms are all
+// different, and the one at position p has the entry p + 1.
+Value::Array order_one_bounds(int count) {
+  Value::Array atoms;
+  for (int entry = 1; entry <= count; ++entry) atoms.push_back(lower(order_one(entry), "1"));
+  return atoms;
+}
 
 // The antecedents keep their order here. Steps refer to them by position, and the receipt reports
 // those same positions.
@@ -274,7 +285,7 @@
   Value::Array atoms;
   // The atoms are one-by-one matrices with the entries 1 to 65. They are all different, so the
   // duplicate check cannot fire before the count does.
-  for (int k = 1; k <= 65; ++k) atoms.push_back(definite(Value::Array{texts({std::to_string(k).c_str()})}));
+  for (int k = 1; k <= 65; ++k) atoms.push_back(definite(order_one(k)));
   arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
   const Result<AtomSet> full = atom_set(std::span<const Value>(atoms).first(64), meter);
   ASSERT_TRUE(full.ok()) << debug_text(full.error());
@@ -473,6 +484,27 @@
             "replay rejected: proof rule is disabled by the supplied policy");
 }
 
+TEST(ConditionalReplay, HypothesesUpToTheLastOf64Positions) {
+  const Value::Array atoms = order_one_bounds(64);
+  const Value goal_policy = policy(atoms);
+  // Both sums are 65, as 64 + 1 and as 33 + 32, with the bound 1 + 1 = 2. The positions 31 and 32
+  // lie on the two sides of the middle of the 64-bit mask.
+  const Value summed = lower(order_one(65), "2");
+  const std::string last = "[\n  63\n]\n";
+  const std::tuple<const char*, Value::Array, Value, std::string> cases[] = {
+      {"the last antecedent", {assume(63)}, atoms[63], last},
+      {"the last through weakening", {assume(63), weaken(0, "1/2"), positive(1)}, definite(order_one(64)), last},
+      {"the last and the first", {assume(63), assume(0), add(0, 1)}, summed, "[\n  0,\n  63\n]\n"},
+      {"the middle of the mask", {assume(32), assume(31), add(0, 1)}, summed, "[\n  31,\n  32\n]\n"},
+      {"one beyond the last",
+       {assume(64)},
+       atoms[63],
+       "replay rejected: hypothesis is absent from external sequent"},
+  };
+  for (const auto& [name, steps, consequent, expected] : cases)
+    EXPECT_EQ(indices_of(run(conditional_proof(steps), sequent(atoms, consequent), goal_policy)), expected) << name;
+}
+
 TEST(ConditionalReplay, ProofDocumentChecksInOrder) {
   // Errors in the structure of a proof document belong to the phase "replay". An empty list of
   // steps is refused outright, since it would have no root.
@@ -657,6 +689,13 @@
                                       {"verifierSourceSha256", verifier_digest()},
                                       {"work", 12 + 12 + 5 + 6 + 6 + 21}};
   EXPECT_EQ(*receipt, expected);
+
+  // With a full list of 64 antecedents, the first and the last are named and none between them.
+  const Value::Array atoms = order_one_bounds(64);
+  const Result<Value> full = run(conditional_proof({assume(63), assume(0), add(0, 1)}),
+                                 sequent(atoms, lower(order_one(65), "2")), policy(atoms));
+  ASSERT_TRUE(full.ok()) << debug_text(full.error());
+  EXPECT_EQ(*full->as_object()->find("usedAssumptions"), Value(Value::Array{atoms[0], atoms[63]}));
 }
 
 TEST(UsedAntecedents, BitsBelowTheCountInAscendingOrder) {
